An account row may have an empty domain cell, and its address is then shown as the bare user name. AcountRowFind cannot find such a row again: an address without a domain is searched under the default domain, which an empty cell does not match, so the account counts as unknown.

Please let an address in the default domain, whether written out or implied, also find an account with a matching user name and no domain. Accounts that match with their own domain must still win, the start row must still apply, and an address without a local part must not pick up a domainless account.

The address helpers disagree about accounts whose kDomain cell is empty. addressOf deliberately handles them: when the domain cell is empty, it returns the user cell alone, with no trailing "@". AcountRowFind goes the other way, from an address to a row, but makes no such allowance. An address that was made from an account row therefore cannot always be used to find that row.

The cause lies in the single FindRowMulti call. It requires the user cell to match AddressLocalGet(address) and the domain cell to match AddressDomainGet(address, 0). With 0 as the second argument, AddressDomainGet fills in the default domain when the address has none, which is DefaultDomain, or "local" while that is empty. The search value for the domain is thus not empty for a bare address, and an empty cell does not match it.

Take a table whose row 2 has the user cell "info" and an empty domain cell, with no other row that fits, while DefaultDomain is empty. addressOf gives "info" for row 2. AcountRowFind("info", 0) searches for "info" and "local" and returns 0 today. With the change, the first search still gives 0, the domain "local" is recognised as the default one, and a second search returns 2. For "info@office", both versions return 0, because "office" is not the default domain here.

I treat an account without a domain as belonging to the default domain, because the mail address functions already follow that rule for addresses. Testing only whether the address was typed without "@" would be too narrow. Some callers pass the result of MailAddressGet(..., 0), which has probably completed a bare address already, so "info" can arrive as "info@local". Comparing the resulting domain with DefaultDomainGet() covers both spellings. The comparison ignores case, since the exact table searches do so too.

The existing search stays first, with the same mode, columns and start row. If it finds a row, that row is returned unchanged, so an address that finds an account today finds the same one afterwards. This also settles the priority: a row that names its domain wins over a domainless row, even if the domainless row stands earlier in the table. A row whose domain cell is a matching pattern wins for the same reason. Returning the lowest matching row of either kind would be an alternative, but it would change results that callers get now.

For the second search I could pass an empty domain value to FindRowMulti. Its description speaks of patterns and of a special value for non-empty cells, but it does not say how an empty value behaves in mode 3. I prefer not to depend on that. The helper searches by user name only, and then reads the domain cell with GetCell and checks isEmpty(), which is the same test that addressOf makes. Both directions then agree on what having no domain means.

That search has to be able to continue, because the first row with a matching user name may have some other domain. Suppose row 1 is "info" with the domain "office", row 2 is "info" without a domain, and the default domain is "local". Stopping at row 1 would miss the account, so the helper continues at row + 1 until it finds an empty domain cell or runs out of rows. The loop condition compares the next start row with rowCount(), so FindRowMulti is never asked to start past the end of the table. It begins at the caller's startRow, so rows before it stay excluded here as well. Mode 3 is kept because the address can come from a mail: a "*" in the cell counts as a pattern, while a "*" in the address does not.

The empty address needs care. It probably yields an empty local part, and the default domain is filled in as for any bare address, so it would reach the second search. There, a row with neither user name nor domain could match it, and so could a domainless row whose user cell is "*". The helper therefore returns 0 for an empty local part before it searches. The first search is not guarded in this way, so its results stay as they are.

Callers will notice one difference: for an address in the default domain, some results that are 0 today become a row number. That matters to the user registration and the check of a mail's own address, which both use this function, and it is the purpose of the change. The addresses themselves stay as they are. addressOf must keep returning the bare user name, because that text is shown and is compared with stored user cells elsewhere. Only its comment needs to mention how searches treat such a row.

A test should pin down the example above with both "info" and "info@local", and repeat it with DefaultDomain set to another value. It should also check that another domain gives 0, that a row with a matching domain wins over an earlier domainless row, and that a domainless row is found behind a row with the same user name and a different domain. Two more cases complete it: a start row beyond the domainless row gives 0, and an empty address does not find a blank row.

@@ -4,6 +4,8 @@
  * is known. Row number 0 means not found, so the result of a failed search can be passed to
  * RowAddressGet or AcountAddressGet and yields that default. The tables are fetched anew in each
  * call that needs them, and a missing one has its own fallback.
+ * An account whose domain cell is empty belongs to the default domain: its address is the bare user
+ * name, and a search finds it by that name with or without the default domain behind it.
  */
 #include "maillib/rows/row_addresses.h"
 
@@ -20,8 +22,30 @@
 QString addressOf(const Table& table, int row) {
     const QString user = LVBaseModule::GetCell(table, row, AcountRow::kUserName);
     const QString domain = LVBaseModule::GetCell(table, row, AcountRow::kDomain);
-    // Without a domain the user cell stands alone, with no trailing "@".
+    // Without a domain the user cell stands alone, with no trailing "@"; AcountRowFind takes such a
+    // row as one of the default domain.
     return domain.isEmpty() ? user : user + QLatin1Char('@') + domain;
+}
+
+// Whether the domain is the one that an address without a domain gets.
+bool isDefaultDomain(const QString& domain) {
+    return domain.compare(AllDEF::DefaultDomainGet(), Qt::CaseInsensitive) == 0;
+}
+
+// The first account row from startRow on whose user cell matches the local part and whose domain
+// cell is empty; 0 when there is none.
+int domainlessRowFind(const Table& acounts, const QString& local, int startRow) {
+    // An empty local part would match a blank row, or a user cell of "*".
+    if (local.isEmpty()) return 0;
+    int from = startRow;
+    while (from <= acounts.rowCount()) {
+        const int row = LVBaseModule::FindRowMulti(acounts, 3, {AcountRow::kUserName, local, from});
+        if (row <= 0) return 0;
+        if (LVBaseModule::GetCell(acounts, row, AcountRow::kDomain).isEmpty()) return row;
+        // The same user name at some other domain: look further down.
+        from = row + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,14 +91,20 @@
     return QOR_Module::LeadingNumber(master) != 0 ? master : aid;
 }
 
+// An address of the default domain, written out or implied, also finds an account without a domain.
 int AcountRowFind(const QString& address, int startRow) {
     const Table* acounts = TableList(MailBoxes::kAcounts);
     // Callers read 0 as no match, the same as after a failed search.
     if (!acounts) return 0;
+    const QString local = AllDEF::AddressLocalGet(address);
+    // An address without a domain gets the default one here.
+    const QString domain = AllDEF::AddressDomainGet(address, 0);
     // The address comes from a mail: only the account's cells may be patterns.
-    return LVBaseModule::FindRowMulti(*acounts, 3,
-                                      {AcountRow::kUserName, AllDEF::AddressLocalGet(address),
-                                       AcountRow::kDomain, AllDEF::AddressDomainGet(address, 0), startRow});
+    const int row = LVBaseModule::FindRowMulti(
+        *acounts, 3, {AcountRow::kUserName, local, AcountRow::kDomain, domain, startRow});
+    // An account that matches with its own domain cell wins, wherever it stands in the table.
+    if (row > 0 || !isDefaultDomain(domain)) return row;
+    return domainlessRowFind(*acounts, local, startRow);
 }
 
 QString UserAddressGet(int row, int mode, int quoteFlag) {
